The head that the test HTTPS backend writes should describe the reply truthfully. Today a reply that sets just a status, say 503, goes out as "503 OK", and a redirect is always called "Found", even a 307. A client that asks for the connection to be closed is not told that it will be.

The status line should carry the usual phrase for its status unless the test chose another, and a closing connection should be announced unless the reply has its own connection header. Misleading heads confuse anyone reading a trace of a failing test.

The head is assembled in write_head, and its first line is the status number followed by reply_.reason exactly as it stands. BackendReply declares reason with the default "OK" and status with the default 200. The two defaults fit each other, but nothing ties them together once a handler changes status. A handler that sets status to 503 and leaves reason alone produces "HTTP/1.1 503 OK".

redirect_reply has a related fault. It takes the status as a parameter, copies it into the reply, and then sets reason to "Found" whatever that status is. "Found" is the phrase for 302, which is the parameter's default. The redirect tests also call redirect_reply with 307, and that reply leaves as "HTTP/1.1 307 Found".

The third gap is about the connection. In next(), a true keep_alive_ leads to another read, and a false one leads to async_shutdown. The head always says HTTP/1.1, where a connection stays open unless one side says otherwise. When the client has asked for a close, the backend therefore closes without having said so, unless the handler happened to supply a connection header itself.

None of this probably breaks a client, because clients act on the number and can cope with a close. The cost falls on the person who reads a trace of a failing proxy test and finds a 503 labelled OK. A backend whose purpose is to be a controlled peer should not send text that contradicts its own behaviour.

For the phrases I use Beast, which the file already includes. http::int_to_status turns the number into the enum, and http::obsolete_reason gives the phrase. A hand-written table would duplicate that and would need an entry for each status a test may choose later. I put the two calls behind standard_reason, because both redirect_reply and the status line need them.

A status that Beast does not know needs care. int_to_status maps it to http::status::unknown, and the text for that value is a placeholder rather than a phrase. standard_reason returns an empty string in that case, so a 599 gives "HTTP/1.1 599 " with nothing after the space. HTTP/1.1 permits an empty phrase, and it is more honest than a made-up one.

A test must still be able to choose its own text, so the standard phrase applies only where reason was left at its default. reason is a plain string, so the nearest available sign of "not set" is equality with the value in a fresh BackendReply. reason_for compares against that value instead of repeating the literal "OK", which keeps it correct if the default is ever changed. The limit is that a handler which deliberately writes "OK" beside a 503 now gets "Service Unavailable". I accept that, since the two cases cannot be told apart here. An explicitly empty reason differs from the default and is sent as given.

In redirect_reply I set reason from the status directly, although leaving the default in place would give the same status line later. The function returns a complete BackendReply, and a caller that looks at it should find a phrase that matches its status. With the default status of 302 the phrase is still "Found", so the common call returns what it returns today. A caller that changes status afterwards keeps the phrase chosen for the first status, just as it keeps "Found" now.

For the close I add "connection: close" when keep_alive_ is false and the reply has no connection header of its own. The header list is documented as written as given, and a test may supply a connection header precisely to see what the proxy does with it. Adding a second, possibly contradictory value would spoil such a test. I leave the decision in next() alone: it still follows the client's request and not the reply's headers.

The composition now has two rules that depend on which headers were given, so I move it out of write_head into reply_head, which takes the reply and whether the connection closes. The present loop tracks has_length while it writes the fields, and a second flag there would tangle it further. A small has_header, using std::any_of and therefore <algorithm>, answers each question by name. It compares in lower case through lower, as the loop does now. write_head still needs to know whether the status permits a body, because its completion handler captures bodiless, so that test becomes is_bodiless and serves both functions.

Take a handler that sets status to 503 and body to "busy", with no headers, for a client that keeps the connection. The present lines give "HTTP/1.1 503 OK", then "content-length: 4", then the empty line. The new lines give "HTTP/1.1 503 Service Unavailable", followed by the same length line and the same empty line. If the client asks for a close instead, "connection: close" appears after the length, and the TLS shutdown that follows is no surprise.

Now take a 204 without headers for a client that asks for a close. Today its head is "HTTP/1.1 204 OK" and the empty line. Afterwards it is "HTTP/1.1 204 No Content", "connection: close" and the empty line. There is still no length line, because is_bodiless keeps the same condition: 204, 304 or anything below 200. An ordinary 200 on a kept connection yields the same bytes as before, since the standard phrase for 200 is also "OK".

The order within the head also matters to anyone comparing raw bytes. The given fields still come first in their own order, then the length if it is needed, and the new connection line comes last. The bytes must still outlive the asynchronous write, so the result of reply_head goes into out_ as the old string did. The check for Drop::before_head stays ahead of all this, so such a reply still writes no head at all. The comment in next() should mention the announcement, including the exception for a reply with its own connection header.

A test should read the raw head over TLS, because ForwardResponse carries a status and headers but no phrase. It should pin down a 503 with the default reason, a 307 from redirect_reply, a custom phrase that survives, and an unknown status with an empty phrase. For the connection it should check that a request with "Connection: close" gets the announcement once, that a kept connection gets none, and that a connection header supplied by the handler is the only one sent. Existing tests that go through the proxy probably notice nothing, though any that compares a complete header list after asking for a close still has to be checked.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,22 @@
     // that first allocation safe between threads.
     static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
+}
+
+// The usual phrase for a status: "Not Found" for 404, "Temporary Redirect" for 307.
+std::string standard_reason(unsigned status) {
+    const http::status known = http::int_to_status(status);
+    // For a status it does not know Beast has only a placeholder. HTTP/1.1 allows an empty phrase,
+    // so that is what such a status gets.
+    if (known == http::status::unknown) return "";
+    return std::string(http::obsolete_reason(known));
+}
+
+// A reply whose reason was left at its default gets the phrase of its status; any other reason is
+// the test's own choice and stays, an empty one included.
+std::string reason_for(const BackendReply& reply) {
+    static const std::string unset = BackendReply{}.reason;
+    return reply.reason == unset ? standard_reason(reply.status) : reply.reason;
 }
 
 std::string lower(std::string_view s) {
@@ -63,7 +80,7 @@
 BackendReply redirect_reply(std::string location, std::vector<std::string> set_cookies, unsigned status) {
     BackendReply reply;
     reply.status = status;
-    reply.reason = "Found";
+    reply.reason = standard_reason(status);  // "Found" for the default 302
     reply.headers.emplace_back("Location", std::move(location));
     // Each cookie gets a header of its own, since Set-Cookie values cannot be joined into one
     // line.
@@ -91,6 +108,34 @@
 };
 
 namespace {
+
+// `name` must be in lower case; the names in the list may be in any case.
+bool has_header(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& field) { return lower(field.first) == name; });
+}
+
+// Replies with these statuses end with their head.
+bool is_bodiless(unsigned status) { return status == 204 || status == 304 || status < 200; }
+
+// The whole head as it is sent, up to and including the empty line. `closes` says that the
+// connection ends after this reply.
+std::string reply_head(const BackendReply& reply, bool closes) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    const bool has_length =
+        has_header(reply.headers, "content-length") || has_header(reply.headers, "transfer-encoding");
+    // A body of "hello" without a length header gets "content-length: 5". A HEAD reply gets the
+    // line too, though its body is not sent.
+    if (!has_length && !is_bodiless(reply.status)) {
+        head += "content-length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    // HTTP/1.1 connections stay open unless told otherwise, so the end is announced. A connection
+    // header given by the test is left to speak for itself.
+    if (closes && !has_header(reply.headers, "connection")) head += "connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
 
 // Owned by the handlers of its pending operations: each captures shared_from_this, and when a step
 // starts nothing new the last reference goes and the socket closes with it. Every step must
@@ -196,20 +241,9 @@
 
     void write_head() {
         if (reply_.drop == BackendReply::Drop::before_head) return reset();
-        std::string head = "HTTP/1.1 " + std::to_string(reply_.status) + " " + reply_.reason + "\r\n";
-        bool has_length = false;
-        for (const auto& [name, value] : reply_.headers) {
-            head += name + ": " + value + "\r\n";
-            const std::string n = lower(name);
-            has_length = has_length || n == "content-length" || n == "transfer-encoding";
-        }
-        const bool bodiless = reply_.status == 204 || reply_.status == 304 || reply_.status < 200;
-        // A body of "hello" without a length header gets "content-length: 5". A HEAD reply gets
-        // the line too, though its body is not sent.
-        if (!has_length && !bodiless) head += "content-length: " + std::to_string(reply_.body.size()) + "\r\n";
-        head += "\r\n";
+        const bool bodiless = is_bodiless(reply_.status);
         // async_write does not copy the bytes, so they must stay in a member until it completes.
-        out_ = std::move(head);
+        out_ = reply_head(reply_, !keep_alive_);
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(120));
         net::async_write(stream_, net::buffer(out_), [self = shared_from_this(), bodiless](beast::error_code ec, std::size_t) {
             if (ec) return;
@@ -234,8 +268,9 @@
     }
 
     void next() {
-        // keep_alive_ follows the client's request, not the reply's headers. Otherwise the
-        // connection ends with a proper TLS close.
+        // keep_alive_ follows the client's request, not the reply's headers. When it is false, the
+        // head has announced the close, unless the reply gave a connection header of its own, and
+        // the connection ends with a proper TLS close.
         if (keep_alive_) return read();
         stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
     }
